The screenshot program looks at VANTREL_SCREENSHOT_DIR at the moment it saves a picture, when the window is already up. If the variable is unset, the run has done all that work for nothing. If it is empty, the picture lands in the current directory without a complaint. If it names something that is not an existing folder, that also shows late. Each of these three cases should fail right at the start, before the program is launched, with a message that names the variable. The test names and picture file names must stay as they are.

Today the target folder is handled inside Save, which calls getenv for VANTREL_SCREENSHOT_DIR and checks the result with ASSERT_NE against nullptr. Save takes a running PageHarness and the name of a window, so this check cannot happen until the program has started and the window is on screen. Each test makes a PageHarness first, and two of them fill the fake Gitee with FillGitee before anything else. A mistake in the environment, which could be known at once, is therefore found at the far end of the run.

The null check also covers just one of the bad values. With the variable set to an empty string, getenv returns a valid pointer, so ASSERT_NE passes. The path is then built as std::filesystem::path("") / "panel.png", which is simply "panel.png". That is a relative path, so the picture goes to whatever directory the process was started in and the printed line reports success. A shell script that expands an unset variable into this one would produce exactly that case, and nobody would notice until the picture is missing from the expected place.

The third case is a value that names nothing, or names a regular file. Save does not look at it at all: it moves the pointer, captures the window and leaves it to SavePng to fail. SavePng probably returns an error that the ASSERT_FALSE on err turns into a failure, so the run does not pass silently, but the message is about writing a file and not about the variable that is wrong.

All three belong in one check that runs before the test body. A googletest fixture fits this well: a fatal failure in SetUp skips the body, so no PageHarness is constructed and no program starts. If the fixture class is called PageScreenshots, TEST_F(PageScreenshots, Panel) keeps the full test name PageScreenshots.Panel, so existing --gtest_filter arguments go on selecting the same tests. Save becomes a member of the fixture and uses the folder that SetUp stored, so its calls need no new argument.

I considered a free helper that returns the folder and is called at the top of every test. ASSERT macros need a function returning void, so such a helper would need an output parameter plus a check for fatal failure in each of the three tests, and a fourth test could easily forget it. I also considered creating a missing folder. I decide against it, because a mistyped path would then quietly produce a new folder with the pictures in it, which is close to the problem I want to remove. The comment at the top of the file should say that the folder has to exist.

For the folder check I use the overload of std::filesystem::is_directory that takes a std::error_code. The overload without it can throw, for instance when a parent folder may not be searched, and I want an ordinary assertion message that names the variable and the value. With the error_code overload, that situation returns false and fails the same assertion. This needs the system_error header. The check does not prove that the folder is writable, so the existing check on the result of SavePng stays.

With concrete values, an empty variable for the Panel test currently leads to "panel.png" in the current directory and a passing check; afterwards SetUp stops at the assertion on the empty string and nothing is written. If the variable is /tmp/shots and that path is a regular file, the present code gets as far as SavePng with /tmp/shots/panel.png, while the new code fails in SetUp and prints /tmp/shots. If /tmp/shots is an existing folder, both versions build /tmp/shots/panel.png, because the join of folder and file name is the same.

The unset case keeps its present message and simply appears earlier. The driver runs on a thread of its own, but the stored folder is set before the test body begins and is read afterwards without being changed, so it needs no lock. What is worth confirming by hand is one run each with the variable unset, empty, pointing to a regular file and pointing to an existing folder: the first three must fail before any window appears, and the last must write its picture as before.

@@ -2,7 +2,8 @@
 // application on the GTK shell with the embedded pages, the application service and the engine)
 // over the fake Gitee holding a small but lifelike organisation. Not a test: it writes
 // panel.png, panel-cards.png (the panel further down), settings.png and about.png into
-// $VANTREL_SCREENSHOT_DIR, one window per run (the harness takes one program per process).
+// $VANTREL_SCREENSHOT_DIR (a folder that exists), one window per run (the harness takes one
+// program per process).
 // bench/page_screenshots.sh runs it on a private display:
 //
 //   vantrel-page-screenshots --gtest_filter=PageScreenshots.Panel
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/timepoint.h"
@@ -120,18 +122,35 @@
   cfg.muted = {{"acme/mobile-app|android.yml|main", Time()}};
 }
 
-void Save(PageHarness& h, const std::string& window, const std::string& file) {
-  const char* dir = std::getenv("VANTREL_SCREENSHOT_DIR");
-  ASSERT_NE(dir, nullptr) << "set VANTREL_SCREENSHOT_DIR to the folder for the pictures";
-  // The pointer away from the windows: no hover shade in the picture.
-  ASSERT_EQ(std::system("xdotool mousemove 1279 799"), 0);
-  auto shot = h.Capture(window);
-  ASSERT_TRUE(shot.ok()) << shot.error().message();
-  const std::string path = (std::filesystem::path(dir) / file).string();
-  const Err err = PageHarness::SavePng(*shot, path);
-  ASSERT_FALSE(err) << err->message();
-  std::printf("wrote %s (%d × %d)\n", path.c_str(), shot->width, shot->height);
-}
+// Checks the folder for the pictures before a test starts the program: a run without a place to
+// write to fails at once, not when its window is ready.
+class PageScreenshots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* dir = std::getenv("VANTREL_SCREENSHOT_DIR");
+    ASSERT_NE(dir, nullptr) << "set VANTREL_SCREENSHOT_DIR to the folder for the pictures";
+    // An empty value would put the pictures into the current directory.
+    ASSERT_STRNE(dir, "") << "VANTREL_SCREENSHOT_DIR is empty";
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(dir, ec))
+        << "VANTREL_SCREENSHOT_DIR is no usable folder: " << dir;
+    dir_ = dir;
+  }
+
+  void Save(PageHarness& h, const std::string& window, const std::string& file) {
+    // The pointer away from the windows: no hover shade in the picture.
+    ASSERT_EQ(std::system("xdotool mousemove 1279 799"), 0);
+    auto shot = h.Capture(window);
+    ASSERT_TRUE(shot.ok()) << shot.error().message();
+    const std::string path = (dir_ / file).string();
+    const Err err = PageHarness::SavePng(*shot, path);
+    ASSERT_FALSE(err) << err->message();
+    std::printf("wrote %s (%d × %d)\n", path.c_str(), shot->width, shot->height);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // The sealing key of this machine replaced: the stored token can no longer be read, which the
 // next refresh reports in last_error_ while the items stay as they were.
@@ -148,7 +167,7 @@
   ASSERT_EQ(replaced, 1) << "the sealing key under " << data;
 }
 
-TEST(PageScreenshots, Panel) {
+TEST_F(PageScreenshots, Panel) {
   PageHarness h;
   FillGitee(h);
   h.Run([&] {
@@ -200,7 +219,7 @@
   });
 }
 
-TEST(PageScreenshots, Settings) {
+TEST_F(PageScreenshots, Settings) {
   PageHarness h;
   FillGitee(h);
   // Fewer rows than the panel watches: the window has room for the preview below them.
@@ -221,7 +240,7 @@
   });
 }
 
-TEST(PageScreenshots, About) {
+TEST_F(PageScreenshots, About) {
   PageHarness h;
   h.Run([&] {
     h.Show("about");
